The RTF reader tests compare a printed form of each document, but that form leaves out a paragraph's right indent and its space before and after. If the reader put a wrong value in one of these, the comparison would still pass. Please have the printed form include them whenever they are non-zero, leave it unchanged for paragraphs where they are zero, and check the printing itself. Please also cover documents where a left or first-line indent stands alone, where alignment and indents combine, and where \pard clears both.

The table of RTF documents is only as strict as `show`, because each expectation is a string compared with what `show` prints. For a paragraph it prints an alignment mark when `align` is not `TextAlign::Left`, then a tag with `left_indent` and `first_indent` when either is non-zero, then the runs. `TextParagraph` has three more fields, `right_indent`, `space_before` and `space_after`, all in pixels with a default of 0. `show` never looks at them.

That makes the tests blind in one direction. Take a paragraph whose single run is "x" in the default style and whose `right_indent` is 5. Today it prints as `x|Arial|12|x|0`, exactly the same as a paragraph with no right indent. If the reader confused the left and right indents, or left spacing behind from an earlier paragraph, a comparison could pass although the page would be laid out wrongly.

I could check the three fields with separate `EXPECT_EQ` lines next to the table, but then only the documents I thought of would be covered. Putting them into `show` makes every comparison that uses it stricter at once. Widening the existing two-number tag to five numbers would also work, but it would force a rewrite of expectations such as `[20,-10]i|Arial|12|x|0` and make them harder to read. So the right indent and the spacing get tags of their own, `[right 5]` and `[space 8,4]`, each named because a bare number would be ambiguous next to the existing indent tag.

The new tags follow the rule of the existing ones: a value at its default prints nothing. A paragraph with zeros in all three fields therefore keeps its present string, and expectations that carry no such values do not have to change. Spacing is one tag printed when either side is non-zero, so a space after of 4 alone gives `[space 0,4]`, and it stays clear which side the number belongs to. The test is for non-zero rather than positive, so a negative value shows up as well. The format comment above `show` has to list the tags and their order, and the comment on the indent tag should say which two indents it means now that there is a third.

The printer needs a direct check, because a document that leaves these fields at zero would never reach the new branches. I build one `TextParagraph` by hand and change its fields step by step. With `right_indent` 5 and `space_after` 4 it must print `[right 5][space 0,4]x|Arial|12|x|0`. With right alignment, indents of 20 and -10 and a space before of 8 added, it must print `[r][20,-10][right 5][space 8,4]x|Arial|12|x|0`. Setting the right indent back to 0 must remove just that tag.

I do not want to add documents that set a right indent or spacing through control words. The reader's header promises indents in general but does not list spacing, so which of those words it honours still has to be checked in the reader. An expectation based on a guess would be worse than none, and the hand-built paragraph pins the printing without depending on that.

What I can add safely are documents built from words whose effect the alignment case already fixes. There `\li300\fi-150` gives `[20,-10]`, so 15 units make one pixel, and `\pard` clears what came before. From that, `\li300` alone must give `[20,0]` and `\fi300` alone `[0,20]`, which exercises each half of the "either is non-zero" condition. `\qc\li300` must give `[c][20,0]`, and `\qr\li150\fi150` must give `[r][10,10]`, with the alignment mark first.

The last document is `\qr\li300\fi150 a\par\pard b`, where the second paragraph must print with no tag at all. Under the present `show`, that only proves that the alignment and the two printed indents were cleared. With the new tags it also proves that no right indent or spacing appeared along the way, which is the strictness I am after.

@@ -9,6 +9,9 @@
 
 // A run as "text|font|size|biusx|colour" (b bold, i italic, u underline,
 // s strike, x none), paragraphs separated by " / ", runs by " + ".
+// A paragraph starts with a tag for each property that is not at its default,
+// in this order: "[c]", "[r]" or "[j]" for the alignment, "[left,first]" for
+// the indents, "[right n]" for the right indent, "[space before,after]".
 std::string show(const RichText& t) {
     std::string out;
     for (size_t p = 0; p < t.paragraphs.size(); ++p) {
@@ -20,11 +23,16 @@
                                      : para.align == TextAlign::Right ? "r"
                                                                       : "j") +
                    "]";
-        // The indent tag appears only when either indent is non-zero, printed as left then
-        // first-line.
+        // The left and first-line indents share one tag, printed only when either is non-zero.
         if (para.left_indent || para.first_indent)
             out += "[" + std::to_string(para.left_indent) + "," +
                    std::to_string(para.first_indent) + "]";
+        // The right indent and the spacing have tags of their own, so that a stray value in
+        // them fails the comparison too.
+        if (para.right_indent) out += "[right " + std::to_string(para.right_indent) + "]";
+        if (para.space_before || para.space_after)
+            out += "[space " + std::to_string(para.space_before) + "," +
+                   std::to_string(para.space_after) + "]";
         for (size_t k = 0; k < para.runs.size(); ++k) {
             const TextRun& r = para.runs[k];
             if (k) out += " + ";
@@ -41,6 +49,32 @@
         }
     }
     return out;
+}
+
+// show() itself on a paragraph built by hand: a field it left out would make
+// the comparisons below blind to that field.
+TEST(RtfReader, ShowPrintsEveryParagraphField) {
+    TextRun run;
+    run.text = "x";
+    TextParagraph para;
+    para.runs.push_back(run);
+    const auto shown = [&para] {
+        RichText t;
+        t.paragraphs.push_back(para);
+        return show(t);
+    };
+    EXPECT_EQ(shown(), "x|Arial|12|x|0");
+    para.right_indent = 5;
+    EXPECT_EQ(shown(), "[right 5]x|Arial|12|x|0");
+    para.space_after = 4;
+    EXPECT_EQ(shown(), "[right 5][space 0,4]x|Arial|12|x|0");
+    para.space_before = 8;
+    para.align = TextAlign::Right;
+    para.left_indent = 20;
+    para.first_indent = -10;
+    EXPECT_EQ(shown(), "[r][20,-10][right 5][space 8,4]x|Arial|12|x|0");
+    para.right_indent = 0;
+    EXPECT_EQ(shown(), "[r][20,-10][space 8,4]x|Arial|12|x|0");
 }
 
 TEST(RtfReader, ControlWordGroups) {
@@ -66,6 +100,12 @@
          "r|Arial|12|x|255 + b|Arial|12|x|16711680 + a|Arial|12|x|0"},
         {"alignment and indents", R"({\rtf1\qc c\par\pard\qr r\par\pard\li300\fi-150 i\par\pard\qj j})",
          "[c]c|Arial|12|x|0 / [r]r|Arial|12|x|0 / [20,-10]i|Arial|12|x|0 / [j]j|Arial|12|x|0"},
+        {"one indent alone", R"({\rtf1\li300 l\par\pard\fi300 f})",
+         "[20,0]l|Arial|12|x|0 / [0,20]f|Arial|12|x|0"},
+        {"alignment together with indents", R"({\rtf1\qc\li300 c\par\pard\qr\li150\fi150 r})",
+         "[c][20,0]c|Arial|12|x|0 / [r][10,10]r|Arial|12|x|0"},
+        {"pard clears the paragraph", R"({\rtf1\qr\li300\fi150 a\par\pard b})",
+         "[r][20,10]a|Arial|12|x|0 / b|Arial|12|x|0"},
         {"tabs and line breaks", R"({\rtf1 a\tab b\line c})", "a\tb\nc|Arial|12|x|0"},
         {"escaped characters", R"({\rtf1 \{x\}\\ \'e9\'80 \~\emdash})",
          "{x}\\ \xC3\xA9\xE2\x82\xAC \xC2\xA0\xE2\x80\x94|Arial|12|x|0"},
